The Ombrex plug-in loads successfully even if a script property or method names a provider class that cannot serve it, so the mistake surfaces only when a script uses that entry. Loading should report failure in that case, so a broken script table is caught early.

`OmbrexPlugIn` only passes `&Resources` to its base class and inherits the rest. The inherited `Load` in `PlugIn` returns true without looking at anything, which is also what the comment at the top says. Each property and method entry of the script dictionary carries a `provider`, a `ClassID` that must have `IScriptProvider`. The compiler accepts any `ClassID` there, so a wrong constant, or a class that has lost its `IScriptProvider` pair, goes unnoticed until the script manager tries to make the provider for a request.

I override `Load`, because it already returns a `bool` and so can report the failure. Checking inside the function that builds the resources would be worse, since it returns a table and has no failure result. The constructor is no place for it either: it deliberately takes the address of `Resources`, so that constructing the static object needs no finished table. `Load` calls `GetResources()`, which runs that function and keeps this property of the constructor intact. The top comment has to change, because the object now does something at load.

A property entry with `kInvalidClass` as its provider gives true from `Load` today and false under the new code, because no class definition has that ID. An entry whose provider is defined with an `IScriptProvider::kIID` pair gives true in both cases. A class that is defined but lacks that pair also makes `Load` return false. The check reads only the interfaces listed on the class itself, not those of a base class or an add-in. That is probably enough here, because the plug-in's provider classes should list the pair directly, but a later provider that inherits it would need a wider check.

A test should pin down that `Load` returns true for the plug-in's real resources, and it then guards every later property or method entry. The failing case is harder to reach from outside, because the table is fixed in the module; temporarily giving one entry a wrong provider shows it. The host probably treats false from `Load` as a refused plug-in, which still has to be checked.

@@ -1,5 +1,5 @@
-// The Ombrex plug-in: its one export, the plug-in object (which does nothing at load), and
-// the resources that combine its implementations into classes.
+// The Ombrex plug-in: its one export, the plug-in object (which checks its script providers at
+// load), and the resources that combine its implementations into classes.
 #include "host/core/command.h"
 #include "host/compose/smart_reflow.h"
 #include "host/core/command_data.h"
@@ -187,6 +187,25 @@
     // Passes the address of the function, not its result, so constructing the plug-in object does
     // not need a finished table at hand.
     OmbrexPlugIn() : PlugIn(&Resources) {}
+
+    // Fails when a property or method of the script dictionary names a class that cannot serve it.
+    bool Load() override {
+        const PluginResources& r = GetResources();
+        for (const ScriptPropertyEntry& property : r.scriptDictionary.properties)
+            if (!HasScriptProvider(r, property.provider)) return false;
+        for (const ScriptMethodEntry& method : r.scriptDictionary.methods)
+            if (!HasScriptProvider(r, method.provider)) return false;
+        return true;
+    }
+
+private:
+    // Looks only at the interfaces listed on the class itself, not at a base class or an add-in.
+    static bool HasScriptProvider(const PluginResources& r, ClassID cls) {
+        for (const ClassDefinition& def : r.classes)
+            for (const InterfaceEntry& entry : def.interfaces)
+                if (def.id == cls && entry.iid == IScriptProvider::kIID) return true;
+        return false;
+    }
 };
 
 // The one plug-in object has static storage: it is constructed when the module is loaded and lives
